SVG art that hides a shape or group with `display="none"` or `visibility="hidden"` is read as if it were visible, so the hidden parts end up in the picture without any message. Honour both attributes, including on groups and the root: `display="none"` hides everything beneath it, while a descendant may turn `visibility` back on. A `visibility` value that SVG does not define should be refused with a message.

ApplyStyle has branches for the attributes it understands, and a further branch for those like `clip-path` and `mask` that can change what is drawn and therefore stop the parse. `display` and `visibility` are in neither group, so they are passed over like harmless attributes. In ParseSvg the only reasons to skip a parsed shape are a missing fill and an empty path. A hidden shape with a colour therefore gets stored like any other. The baker loads its art through LoadSvgFile, so a hidden sketch layer would probably be baked into the result with no warning.

Refusing both attributes would be the smallest remedy, but their meaning is simple and needs nothing from the rasteriser: a hidden shape just isn't stored. I could reuse HasFill for this, but that would be wrong, because a descendant that names a `fill` sets it back to true and would reappear. The two attributes also differ from each other. `display="none"` removes the whole subtree, and nothing inside can undo it, whereas `visibility` is inherited and a child may override it. So I keep two separate flags in Style, Displayed and Visible, and test both where HasFill is tested.

Take a group with `display="none"` that holds a red triangle path, where the path itself says `display="inline"`. Today the path arrives at the skip test with HasFill true and a non-empty outline, so it is kept. With the new flags, the group clears Displayed, the path starts from that inherited style, and `inline` does not set the flag again, so the path is skipped. For a group with `visibility="hidden"` holding one plain circle and one circle with `visibility="visible"`, both are kept today if they have a fill and a non-zero outline; afterwards only the second is.

For `display` I act on `none` alone and let other values draw, as they do now, since the many layout keywords make no difference to a flat list of shapes. For `visibility`, `collapse` hides just as `hidden` does, and `inherit` leaves the flag as it stands. Any other value is an error, in the same manner as the other attributes that report an unsupported value. That is a deliberate change for malformed files, which pass over such a value today. The skip stays after the existing checks, so a bad attribute on a hidden shape is still reported. This also means that a hidden layer containing a stroke is still refused, which I prefer to making the rules depend on visibility.

Tests should pin down that a shape under a group with `display="none"` stays out even when it names its own `fill` and `display="inline"`, and that a sibling after the group is still stored. They should also cover a `visible` child inside a `hidden` group, `collapse` and `inherit`, and an unknown `visibility` value failing with the value in the message. A last case should check that a hidden shape with a bad `opacity` still fails.

@@ -305,6 +305,11 @@
     Rgba8 Fill{0, 0, 0, 255};  // SVG default fill is black
     FillRule Rule = FillRule::NonZero;
     float Opacity = 1;
+    // Two flags, because the attributes behind them nest differently: once an ancestor has
+    // display="none" nothing below it is drawn, while visibility can be turned on again by a
+    // descendant. A shape is drawn only when both are true.
+    bool Displayed = true;
+    bool Visible = true;
     Affine Transform;
 };
 
@@ -341,6 +346,18 @@
             // The inherited transform stays on the left, so the element's own acts first and its
             // ancestors' follow.
             st.Transform = st.Transform * t;
+        } else if (k == "display") {
+            // Cleared but never set again, so display="inline" inside a hidden group stays hidden.
+            // The other keywords concern layout and make no difference to a list of shapes.
+            if (v == "none") st.Displayed = false;
+        } else if (k == "visibility") {
+            // "collapse" is meant for table rows; on anything else it is the same as "hidden".
+            if (v == "visible")
+                st.Visible = true;
+            else if (v == "hidden" || v == "collapse")
+                st.Visible = false;
+            else if (v != "inherit")
+                return (error = "unsupported visibility \"" + v + "\" on <" + e.Tag + ">", false);
         } else if (k == "stroke") {
             if (v != "none") return (error = "strokes are not supported (<" + e.Tag + " stroke=\"" + v + "\">)", false);
         } else if (k == "clip-path" || k == "mask" || k == "filter" || k == "style" || k == "class") {
@@ -503,7 +520,7 @@
         }
         // Comes after the checks, so a bad attribute is reported even on a shape that would not be
         // drawn.
-        if (!st.HasFill || path.Empty()) continue;
+        if (!st.Displayed || !st.Visible || !st.HasFill || path.Empty()) continue;
         // Puts the points in the root view's coordinates, so the stored shape needs no transform.
         // Shapes stay in document order.
         path.Transform(st.Transform);
